The attachment name tests are hard to read because the same scaffolding recurs in them. Tests that check a resulting string unwrap the built note by hand, the photo attachment is spelled out in full each time, and the test for names on disk and preferred names changes one file step by step, so the names behind each expectation must be traced through earlier lines. Tidy this up so that each expectation shows its input beside its result. The expected strings must stay as they are, and so must the check that attachments are in place.

The clearest problem is in AreThoseOnDiskBeforeThePreferredOnes. It makes a file called preferred.txt, gives it the filename disk.txt, builds a text around it, and then alternates setter calls with expectations. By the fourth expectation, the state of the file is the result of five setter calls spread over the body. To know why the third expectation is an empty string, I have to remember that the preferred filename is still preferred.txt from the first line, because nothing near that expectation says so.

That matters because the third and fourth expectations have the same result for different reasons. In the third, the filename is an empty string and the preferred filename is present, so the test pins that an empty name does not fall back. In the fourth, both names are absent. Both expectations read `EXPECT_EQ(named(text), u"")`, and a failure message would print the same expression for either of them.

The second problem is smaller but recurs more often. `named` takes an NSAttributedString, while the tests that call it have a NoteText in hand, so the built notes end in `.text()` before they can be passed. The same happens around `generateName` in the note name tests. The call adds nothing to the meaning of a test, and in the multi-line chains it takes a line of its own.

The third problem is `makeAttachment(u"Photo.jpg")`, which stands in five expectations of HoldTheNamesOfAttachmentsWithoutExtension and once more in LeaveTheTextAsItIs. What varies between those expectations is the text around the photo, and that is the part that the repeated call pushes to the right. One of them even wraps onto a second line because of it.

For the unwrapping, I let `named` take a `const NoteText&` and call `text()` inside. The uses of `named` in the places I touch all start from a NoteText, so I do not need to keep the old signature beside the new one. The body otherwise stays the same, including the `EXPECT_TRUE(attachmentsAreInPlace(result))` that runs for every result.

For note names, I add an overload of `nameOfNote` that takes a whole NoteText and returns `generateName(note.text())`. The existing two-argument `nameOfNote` then builds its note and hands it to that overload. The two cannot be confused, since one takes a single argument and the other takes two. Passing a chained builder is safe as well: `add` and `addAttachment` return a reference to the temporary NoteText, which lives until the end of the full expression, and both helpers return a `std::u16string` by value.

For the photo, I add `makePhoto()`, named after the `makeFile`, `makeAttachment` and `makeBox` helpers that the test headers already offer. A single `const auto photo` inside the test would also shorten the lines, but then all five notes would share one attachment object. NSTextAttachment is documented as an identity that may be changed, and today each expectation has a fresh one. A function keeps that independence and also serves LeaveTheTextAsItIs.

The disk name test needs more care. The obvious helper would build a new file and a new note for each pair of names, and it would give the same four strings. However, the present test does something more: it keeps one text and changes the file underneath it, so it also shows that the name is read at the time of the call. If the names were remembered from the first call, the present test would fail, while one with fresh files would pass. I do not want to lose that.

So I use a lambda inside the test, `namedWith`, which captures the file and the note by reference, sets both names and returns `named(note)`. The note is built once, before the first expectation. It is a copy of the builder, but the attachment it holds is the same shared object, so a later `setFilename` on the file is still seen through it. Setting both names on every call means that no expectation depends on what an earlier one left behind.

With values, the second case today is `file->setFilename(std::nullopt)` followed by `named(text)`, giving `[preferred.txt]`, where the preferred name comes from the `makeFile` call at the top. Afterwards it is `namedWith(std::nullopt, u"preferred.txt")`, with the same `[preferred.txt]`. The third case becomes `namedWith(u"", u"preferred.txt")` and still gives an empty string, and the fourth becomes `namedWith(std::nullopt, std::nullopt)`, also empty. The last two now look different, as they should.

The parameters have to be `std::optional<std::u16string>`, because an absent name and an empty one are different inputs here. That is also the type that both setters take. A literal such as `u""` converts to an optional that holds an empty string, so it cannot turn into `std::nullopt` by accident. The long comment that describes all the cases at once can then be split, so that each sentence stands above the expectation it explains.

For a note name, take the photo followed by a space and `Trip`. Today the expectation is `nameOfNote(makeAttachment(u"Photo.jpg"), u" Trip")` and the result is `Photo Trip`. Afterwards it is `nameOfNote(makePhoto(), u" Trip")` with the same result, since the same attachment name and the same text reach `generateName`. The comment about the space not being doubled and the line break ending the name stays above the two lines it describes.

I leave two direct calls of `generateName` in place. `generateName(NSAttributedString())` checks a plain empty value that never came from a builder, so routing it through a NoteText would change what is passed. LeaveTheTextAsItIs needs the text itself after the call, to compare it with `\uFFFCTrip`, so it keeps its copy of the text and only takes the shorter photo.

Since this is a test file, the tests themselves are what has to hold. I want the same number of expectations as before, with the same expected strings, and the test names unchanged. The only additions outside the test bodies and the helpers are the standard headers `memory`, `optional` and `utility`, because the new code names `std::shared_ptr`, `std::optional` and `std::move` directly. Nothing in the production code has to change, and no other file should be affected, since the helpers sit in the unnamed namespace.

@@ -12,15 +12,32 @@
 #include "tests/richtext/ChecklistText.h"
 #include "tests/styles/StyleTest.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace DynamicColors;
 
 namespace {
 
-std::u16string named(const NSAttributedString& text)
+/// The note's text with names in place of its attachments.
+std::u16string named(const NoteText& note)
 {
-    const auto result = attributedStringByReplacingAttachmentsWithNames(text);
+    const auto result = attributedStringByReplacingAttachmentsWithNames(note.text());
     EXPECT_TRUE(attachmentsAreInPlace(result));
     return std::u16string(result.string());
+}
+
+/// A fresh attachment each time, so that no two notes share one.
+std::shared_ptr<NSTextAttachment> makePhoto()
+{
+    return makeAttachment(u"Photo.jpg");
+}
+
+/// What this note is called.
+std::u16string nameOfNote(const NoteText& note)
+{
+    return generateName(note.text());
 }
 
 /// What a note is called that begins with this attachment and goes on with this text.
@@ -28,7 +45,7 @@
 {
     // The attachment comes first, so the text behind it shows how its name joins the words that
     // follow.
-    return generateName(NoteText().addAttachment(attachment).add(behind).text());
+    return nameOfNote(NoteText().addAttachment(attachment).add(behind));
 }
 
 class AttachmentNames : public StyleTest { };
@@ -39,26 +56,30 @@
 
 TEST_F(AttachmentNames, StandInBracketsForFiles)
 {
-    EXPECT_EQ(named(NoteText().add(u"See ").addAttachment(makeAttachment(u"report.pdf")).add(u".").text()),
+    EXPECT_EQ(named(NoteText().add(u"See ").addAttachment(makeAttachment(u"report.pdf")).add(u".")),
               u"See [report.pdf].");
 }
 
 TEST_F(AttachmentNames, AreThoseOnDiskBeforeThePreferredOnes)
 {
     const auto file = makeFile(u"preferred.txt");
-    file->setFilename(u"disk.txt");
-    const auto text = NoteText().addAttachment(NSTextAttachment::initWithFileWrapper(file)).text();
-    // The name on disk wins over the preferred one, and with no name on disk the preferred one is
-    // used. An empty name on disk gives nothing rather than falling back, as does a file with no
-    // names at all.
-    EXPECT_EQ(named(text), u"[disk.txt]");
-    file->setFilename(std::nullopt);
-    EXPECT_EQ(named(text), u"[preferred.txt]");
-    file->setFilename(u"");
-    EXPECT_EQ(named(text), u"");
-    file->setFilename(std::nullopt);
-    file->setPreferredFilename(std::nullopt);
-    EXPECT_EQ(named(text), u"");
+    const auto note = NoteText().addAttachment(NSTextAttachment::initWithFileWrapper(file));
+    // The note stays the same throughout and only its file's names change, so each call also shows
+    // that the names are read anew.
+    const auto namedWith = [&](std::optional<std::u16string> onDisk,
+                               std::optional<std::u16string> preferred) {
+        file->setFilename(std::move(onDisk));
+        file->setPreferredFilename(std::move(preferred));
+        return named(note);
+    };
+    // The name on disk wins over the preferred one.
+    EXPECT_EQ(namedWith(u"disk.txt", u"preferred.txt"), u"[disk.txt]");
+    // With no name on disk the preferred one is used.
+    EXPECT_EQ(namedWith(std::nullopt, u"preferred.txt"), u"[preferred.txt]");
+    // An empty name on disk gives nothing rather than falling back.
+    EXPECT_EQ(namedWith(u"", u"preferred.txt"), u"");
+    // A file with no names at all gives nothing either.
+    EXPECT_EQ(namedWith(std::nullopt, std::nullopt), u"");
 }
 
 TEST_F(AttachmentNames, AreNothingForBoxesAndDividers)
@@ -67,8 +88,7 @@
                         .addAttachment(makeBox(true))
                         .add(u"a")
                         .addAttachment(CVLDividerTextAttachment::init())
-                        .add(u"b")
-                        .text()),
+                        .add(u"b")),
               u"ab");
 }
 
@@ -106,41 +126,39 @@
 
 TEST_F(NoteNames, ComeOfTheText)
 {
-    EXPECT_EQ(generateName(NoteText().add(u"Trip to Rome\nfirst day").text()), u"Trip to Rome");
+    EXPECT_EQ(nameOfNote(NoteText().add(u"Trip to Rome\nfirst day")), u"Trip to Rome");
     EXPECT_EQ(generateName(NSAttributedString()), u"");
 }
 
 TEST_F(NoteNames, HoldTheNamesOfAttachmentsWithoutExtension)
 {
-    EXPECT_EQ(nameOfNote(makeAttachment(u"Photo.jpg"), u"Trip"), u"Photo Trip");
+    EXPECT_EQ(nameOfNote(makePhoto(), u"Trip"), u"Photo Trip");
     // A space after the attachment is not doubled, and a line break ends the note's name at the
     // attachment's own name.
-    EXPECT_EQ(nameOfNote(makeAttachment(u"Photo.jpg"), u" Trip"), u"Photo Trip");
-    EXPECT_EQ(nameOfNote(makeAttachment(u"Photo.jpg"), u"\nTrip"), u"Photo");
-    EXPECT_EQ(nameOfNote(makeAttachment(u"Photo.jpg"), u""), u"Photo");
-    EXPECT_EQ(generateName(NoteText().add(u"My ").addAttachment(makeAttachment(u"Photo.jpg")).text()),
-              u"My Photo");
+    EXPECT_EQ(nameOfNote(makePhoto(), u" Trip"), u"Photo Trip");
+    EXPECT_EQ(nameOfNote(makePhoto(), u"\nTrip"), u"Photo");
+    EXPECT_EQ(nameOfNote(makePhoto(), u""), u"Photo");
+    EXPECT_EQ(nameOfNote(NoteText().add(u"My ").addAttachment(makePhoto())), u"My Photo");
 }
 
 TEST_F(NoteNames, PartTwoAttachmentsInARow)
 {
     // Two attachments side by side are parted by one space.
-    EXPECT_EQ(generateName(NoteText()
-                               .addAttachment(makeAttachment(u"One.jpg"))
-                               .addAttachment(makeAttachment(u"Two.jpg"))
-                               .text()),
+    EXPECT_EQ(nameOfNote(NoteText()
+                             .addAttachment(makeAttachment(u"One.jpg"))
+                             .addAttachment(makeAttachment(u"Two.jpg"))),
               u"One Two");
 }
 
 TEST_F(NoteNames, HoldNothingOfBoxes)
 {
     // A box counts exactly like a bare U+FFFC character in front of the text.
-    EXPECT_EQ(nameOfNote(makeBox(true), u"Milk"), generateName(NoteText().add(u"\uFFFCMilk").text()));
+    EXPECT_EQ(nameOfNote(makeBox(true), u"Milk"), nameOfNote(NoteText().add(u"\uFFFCMilk")));
 }
 
 TEST_F(NoteNames, LeaveTheTextAsItIs)
 {
-    const auto text = NoteText().addAttachment(makeAttachment(u"Photo.jpg")).add(u"Trip").text();
+    const auto text = NoteText().addAttachment(makePhoto()).add(u"Trip").text();
     (void)generateName(text);
     EXPECT_EQ(text.string(), u"\uFFFCTrip");
 }
